The Qt-timer scheduler cuts every wait over 2147483647 ms, a little under 25 days, down to that length. A single shot asked for in 30 days therefore fires about five days early, and a repeating timer with a 30-day interval fires too often. The caller gets no sign of this.

A wait longer than that limit should last as long as was asked, for single shots and for repeating timers. Its id should stay active and cancellable for the whole time. Waits within the limit should behave as they do today, and a negative delay should still count as 0.

QtScheduler::start accepts the delay as a qint64, but a QTimer interval is an int. The present code bridges the two by clamping: a negative value becomes 0, and anything above 2147483647 becomes 2147483647. The comment above setInterval says so openly. The lower clamp is harmless, because a negative delay can only mean "as soon as possible". The upper clamp turns one valid request into a different one.

The size of the error is easy to work out. Thirty days is 2592000000 ms. Under the present lines the interval becomes 2147483647 ms, so the callback runs 444516353 ms early, which is a little over five days. If that is a single shot, the timeout handler also removes the id from the map, so nothing remains that could fire at the right moment. If it is a repeating timer, each period is short by the same amount.

The existing callers mostly use the scheduler for polling, pings and idle timeouts, which probably sit far below the limit. However, the interface promises that fn runs after delayMs and takes a 64-bit count, and reminders also go through a scheduler. A caller with a far-off date has no reason to suspect a ceiling, and a callback that comes days early is hard to trace back to a cast.

Refusing long waits or reporting them would only move the problem to each caller, which would then have to chain timers itself and keep track of a changing id. I could also have a repeating QTimer tick every minute and compare a clock, but that would wake the process for nothing and would change how short timers run. Splitting the wait inside the scheduler keeps one id for the caller and leaves the ordinary case as a single QTimer run.

So a wait becomes one or more legs, each at most kMaxLegMs, which is the same int maximum that the clamp uses now. startLeg takes the time still to wait, runs the QTimer for as much of it as fits, and stores the rest in leftMs. When the QTimer times out, finishLeg looks at leftMs. If something is left, it starts the next leg and returns false, so fn does not run. If nothing is left, the wait is over and fn is due.

For the 30-day single shot, the first leg is 2147483647 ms with leftMs at 444516353. The first timeout starts a leg of 444516353 ms and sets leftMs to 0. The second timeout retires the entry and runs fn, after 2592000000 ms in total. A wait of exactly 2147483647 ms still takes one leg, because leftMs comes out as 0. A wait of 2147483648 ms takes a second leg of 1 ms.

Repeating timers need one more decision. When the interval fits in one leg, the QTimer is not single-shot and already repeats by itself, so finishLeg must leave it alone. Restarting it on each timeout would measure every period from the moment the handler runs and could shift the rhythm of existing polls. Only when intervalMs is greater than kMaxLegMs does finishLeg start the whole interval again, because by then the QTimer holds the length of the last leg. Without that restart, a 30-day timer would go on to repeat every 444516353 ms.

That restart happens before fn runs. A callback may cancel its own repeating timer, and with this order cancel finds the entry, stops the QTimer and erases it, with nothing afterwards to start it again. Once fn has been called, the handler touches neither the entry nor the scheduler, which is also true of the present lambda.

The map has to carry more than a QTimer pointer now, so its value becomes a small Entry with the pointer, the full interval, the remaining time and the repeat flag. The destructor must then delete entry.timer. The id keeps its place in the map between legs, and since isActive only asks whether the map contains the id, it answers true for the whole wait. A single shot still leaves the map before its callback runs.

cancel and the end of a single shot both need a deferred delete followed by an erase, so I put that in retire. The reason for deleteLater is the same in both: the QTimer may be emitting at that moment, and its connection owns the running lambda together with fn. I keep fn in that lambda rather than moving it into Entry, because erasing the entry would otherwise destroy the function while it runs. retire also calls stop, which does nothing to a single-shot QTimer that has just timed out.

There is one small difference in the handler. Today a single shot whose id is missing from the map would still call fn, while finishLeg returns false for a missing id. I do not expect this to be reachable, because cancel stops the QTimer before erasing its entry, and a stopped QTimer does not time out. Treating a missing id as inactive is the safer reading anyway.

Counting legs means that any lateness of one leg carries over into the next, since each starts when the previous timeout is handled. The timers are Qt::CoarseTimer, so callers already accept loose timing, and a slight delay per 24-day leg is negligible beside an error of days. Measuring against a deadline would remove that, but a coarse timer may fire slightly early, so ordinary short waits would then sometimes need an extra run.

A test cannot sit through a real long wait, so automated cases should pin the paths that must not move: a zero or negative delay fires once, a short repeating timer keeps firing, an id is inactive inside its own single-shot callback, and a repeating callback can cancel itself. A test can also start a 30-day wait, check that the id is active, cancel it and check that it is not. The leg arithmetic can be checked by hand in a local build with kMaxLegMs lowered to a few milliseconds, for both a single shot and a repeating timer.

@@ -2,7 +2,8 @@
  * Runs callbacks after a delay or at an interval, on Qt timers or on a clock moved by hand. Both
  * kinds keep live timers in a map under ids that count up from 1, and being in the map is what
  * makes a timer active. A single shot leaves the map before its callback runs, so the callback
- * sees its own id as inactive.
+ * sees its own id as inactive. A wait too long for one QTimer runs as several legs under the same
+ * id, which stays active through all of them.
  */
 #include "core/scheduler.h"
 
@@ -11,10 +12,59 @@
 
 namespace vemba {
 
+// The longest wait one QTimer can hold, since its interval is an int.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
 struct QtScheduler::Impl {
-    std::map<TimerId, QTimer*> timers;
+    struct Entry {
+        QTimer* timer;
+        qint64 intervalMs; // the whole wait
+        qint64 leftMs; // still to wait when the running leg ends
+        bool repeat;
+    };
+    std::map<TimerId, Entry> timers;
     TimerId next = 1;
+
+    static void startLeg(Entry& entry, qint64 waitMs);
+    bool finishLeg(TimerId id);
+    void retire(std::map<TimerId, Entry>::iterator it);
 };
+
+// Runs the timer for as much of waitMs as it can hold and keeps the rest for later legs.
+void QtScheduler::Impl::startLeg(Entry& entry, qint64 waitMs)
+{
+    const qint64 legMs = std::min(waitMs, kMaxLegMs);
+    entry.leftMs = waitMs - legMs;
+    entry.timer->start(int(legMs));
+}
+
+// Handles a timeout of the timer. True when the whole wait is over and the callback is due.
+bool QtScheduler::Impl::finishLeg(TimerId id)
+{
+    auto it = timers.find(id);
+    if (it == timers.end())
+        return false;
+    Entry& entry = it->second;
+    if (entry.leftMs > 0) {
+        startLeg(entry, entry.leftMs);
+        return false;
+    }
+    // A repeating wait of one leg needs nothing here: its QTimer repeats by itself.
+    if (!entry.repeat)
+        retire(it);
+    else if (entry.intervalMs > kMaxLegMs)
+        startLeg(entry, entry.intervalMs);
+    return true;
+}
+
+void QtScheduler::Impl::retire(std::map<TimerId, Entry>::iterator it)
+{
+    it->second.timer->stop();
+    // Deferred because the timer may still be emitting and its connection owns the running
+    // lambda, fn included.
+    it->second.timer->deleteLater();
+    timers.erase(it);
+}
 
 QtScheduler::QtScheduler() : d(std::make_unique<Impl>()) {}
 
@@ -22,8 +72,8 @@
 {
     // The timers have no parent and their lambdas capture this, so they must go with the
     // scheduler.
-    for (auto& [id, t] : d->timers)
-        delete t;
+    for (auto& [id, entry] : d->timers)
+        delete entry.timer;
 }
 
 Scheduler::TimerId QtScheduler::start(qint64 ms, bool repeat, std::function<void()> fn)
@@ -32,22 +82,15 @@
     auto* timer = new QTimer;
     timer->setSingleShot(!repeat);
     timer->setTimerType(Qt::CoarseTimer);
-    // QTimer takes an int: negative delays become 0, and those over 2147483647 ms are cut to that.
-    timer->setInterval(int(std::min<qint64>(std::max<qint64>(ms, 0), std::numeric_limits<int>::max())));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, fn = std::move(fn)] {
-        if (!repeat) {
-            auto it = d->timers.find(id);
-            if (it != d->timers.end()) {
-                // Deferred because this timer is still emitting and its connection owns the
-                // running lambda, fn included.
-                it->second->deleteLater();
-                d->timers.erase(it);
-            }
-        }
-        fn();
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)] {
+        if (d->finishLeg(id))
+            fn();
     });
-    d->timers[id] = timer;
-    timer->start();
+    // Negative delays become 0.
+    const qint64 waitMs = std::max<qint64>(ms, 0);
+    Impl::Entry& entry = d->timers[id];
+    entry = Impl::Entry{timer, waitMs, 0, repeat};
+    Impl::startLeg(entry, waitMs);
     return id;
 }
 
@@ -66,9 +109,7 @@
     auto it = d->timers.find(id);
     if (it == d->timers.end())
         return;
-    it->second->stop();
-    it->second->deleteLater();
-    d->timers.erase(it);
+    d->retire(it);
 }
 
 bool QtScheduler::isActive(TimerId id) const { return d->timers.count(id) > 0; }
